The stand-in for bf_sys_calloc hands every request straight to the host's allocator, so in practice a fuzz run never sees memory run out, although the driver's contract allows a null result and the library has PD_STATUS_NO_MEMORY for it. Please let whoever starts a target choose a refusal through the environment variable FUZZ_REFUSE_CALLOC: N refuses the Nth request alone, N+ that one and every later one. Counting should start afresh with set_answer and with forget_answer, so that an input behaves the same when replayed. A malformed value should stop the process. Without the variable, nothing changes.

Today bf_sys_calloc is a single statement: it calls std::calloc and puts whatever comes back into blocks. The only way for the library to get a null pointer is for the host itself to run short, and with the small blocks that decoding asks for, that practically does not happen. The header of the system services says that the call gives zeroed memory or null, and the library's own status PD_STATUS_NO_MEMORY exists for that second case. So there is a documented outcome that this stand-in cannot produce on demand.

The first design question is who decides on a refusal. The replies already come out of the input, so the obvious idea is to spend an input byte on it. I decide against that: an extra take would shift the bytes behind it, and saved inputs would decode to something else. It would also make refusals part of every ordinary run, where a target may reasonably expect a read to succeed. Whether a given target's checks tolerate a refusal still has to be looked at before anyone runs it with the option on.

The second idea is a function that a target calls to arm a refusal. That needs a declaration in a header that others include, and each target would have to be changed to use it. An environment variable needs neither. It is chosen when the process starts, it applies to any target linked with this stand-in, and it is absent by default. That makes it suitable for sweeping: run the same corpus with 1, then 2, then 3, and each run refuses a different request.

Two forms are worth having. N alone refuses one request and lets later ones through, which exercises clean-up that continues to allocate. N+ models memory that is gone and stays gone. I keep both as one inclusive range, first to last, where last equals first for the plain form and is the largest std::size_t for the other. With the variable unset the range is 0 to 0. The counter is incremented before the comparison, so the first request is number 1, and the range 0 to 0 matches no request.

The count must not run on for the whole life of the process. A fuzzer feeds many inputs to one process, and if request 2 meant the second request since start-up, a failing input would behave differently when replayed alone. set_answer is the natural place to restart it, because that is where the target stores the answer for an input. I restart it in forget_answer as well, since requests made between the end of one input and the next set_answer would otherwise depend on the input before. The existing target calls set_answer and later forget_answer, so it gets both restarts without any change.

Take the value 2 and three requests after set_answer. With the present lines the variable has no effect, and each of the three returns what std::calloc gives. With the new lines, request 1 is below first and gets its block, request 2 equals both first and last and gets null, and request 3 is above last and gets its block again. With 2+, the parser reads first as 2 and is left with the suffix "+", so last becomes the maximum: request 1 gets a block, requests 2 and 3 get null, and after the next set_answer the first request is served again.

A mistyped value deserves a hard stop. If "two" or "-1" were quietly taken as no refusal, a sweep would look successful while testing nothing new. std::from_chars for an unsigned type rejects a leading minus sign and leading blanks, and it reports a number that is too large instead of wrapping it. I also reject 0, because requests are numbered from 1, and any trailing text other than a single "+". An empty value is malformed too. fuzz::expect prints what was wanted and aborts, which is how the targets already report a fault.

I read the variable once, while the file's variables are initialised, so a bad value is reported before any input runs and the allocator does not look at the environment on each request. If some other static initialiser asked for memory earlier than that, the range would still be zero-initialised, which means that the request is served.

A refused request returns before blocks is touched. That keeps the list to requests that were really passed to std::calloc, and there is nothing for forget_answer to free on behalf of a refusal. The comment at the top of the file describes the allocator's behaviour, so it has to mention the option and where the count restarts.

A test should pin down that 2 refuses exactly the second request, that 2+ also refuses the third, and that both set_answer and forget_answer restart the count. It should also start a process with 0 and one with "2x" and expect each to abort, and run once with the variable unset to confirm that blocks arrive as before. Because the value is read only once, each value needs a process of its own.

@@ -5,9 +5,17 @@
  * data pointer names. Each reply starts with a status byte, and a low nibble of 15 is returned as
  * the call's status. Blocks given by bf_sys_calloc stay listed until bf_sys_free drops them or
  * forget_answer frees the rest.
+ *
+ * The environment variable FUZZ_REFUSE_CALLOC makes bf_sys_calloc give null, as a system without
+ * memory does: N refuses the Nth request alone, N+ that one and every later one. Requests count
+ * from 1, and the count starts again with each set_answer and each forget_answer, so an input
+ * meets the same refusal whenever it is replayed. Unset, the variable refuses nothing.
  */
 #include "answers.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,42 @@
 // zeroed results.
 fuzz::Answer current{{nullptr, 0}, 0, {}};
 std::vector<void *> blocks; // given out since
+std::size_t requests = 0;   // for memory, since the count last started
+
+// The requests from first to last, both included, are refused. They are numbered from 1, so a range
+// of 0 to 0 refuses none.
+struct Refusal {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A value that is neither N nor N+ ends the process: taken for no refusal, it would pass for a run
+// that had tried one.
+Refusal read_refusal()
+{
+    const char *const text = std::getenv("FUZZ_REFUSE_CALLOC");
+    if (!text)
+        return {0, 0};
+
+    const std::string_view value = text;
+    std::size_t first = 0;
+    const auto [behind, status] = std::from_chars(value.data(), value.data() + value.size(), first);
+    const std::string_view suffix = value.substr(static_cast<std::size_t>(behind - value.data()));
+    const bool onwards = suffix == "+";
+    fuzz::expect(status == std::errc{} && first > 0 && (onwards || suffix.empty()),
+                 "FUZZ_REFUSE_CALLOC is N or N+, with N from 1");
+    return {first, onwards ? std::numeric_limits<std::size_t>::max() : first};
+}
+
+// Read once, before any input runs.
+const Refusal refusal = read_refusal();
+
+// Counts a request for memory and tells whether it is one to refuse.
+bool refuse_request()
+{
+    ++requests;
+    return requests >= refusal.first && requests <= refusal.last;
+}
 
 // A byte that is a multiple of 8, such as 16, gives a raw u32 handle; any other byte picks a bound
 // handle, unless there are no bindings.
@@ -102,10 +146,13 @@
 void fuzz::set_answer(const Answer &answer)
 {
     current = answer;
+    requests = 0;
 }
 
 void fuzz::forget_answer()
 {
+    // What is asked for before the next set_answer must not depend on this input.
+    requests = 0;
     // The list is swapped for an empty one before anything is freed.
     for (void *block : std::exchange(blocks, {}))
         std::free(block);
@@ -167,6 +214,8 @@
 // A default entry that cannot be read keeps its list, as the library's contract has it: no leak to be told.
 void *bf_sys_calloc(size_t count, size_t size)
 {
+    if (refuse_request())
+        return nullptr; // and nothing to list
     return blocks.emplace_back(std::calloc(count, size));
 }
 
